Several controls in the cosmetic steps wait for the child with nothing pointing at them: the button that twists up the lipstick, the classic knife button between cuts, the second cream tube, the buttons that end the two painting steps, and the glitter button. A young child who does not notice one of them is simply stuck.

When one of these controls is left unused for a few seconds, it should draw attention to itself briefly, and do so again while it stays unused. Using it must stop the reminder. The painting buttons should be more patient. Step order, timing and counting must stay as they are.

The steps bring up several controls and then simply wait. call_next2 waits five seconds and shows next2. call_next does the same with next, and enable_lipstick_btn shows lipBtn after 0.7 seconds. click_obj2 ends by showing tube2, cream2 and obj3. Apart from calling move_came1, enable_glitter only switches on the collider of glitter_btn. None of these places shows an indicator beside the control, and nothing happens later if the child overlooks it.

The classic knife has the same gap between cuts. After each of the first five cuts, move_knife sends the knife to its next stop and makes the button interactable again, and then it waits for the next press. The ind3 indicator is probably gone after the first cut, so the remaining presses have no hint. In the galaxy version the indicator probably stays up until the last slice, so I leave move_Knife_down and move_up alone.

I want one small behaviour that all these places share: after some seconds without use, the control swings its size for a moment, and it repeats that after each further period. A swing needs no new artwork and works on a flat button as well as on a mesh. Showing more indicator objects would need scene references that the controller does not have, and adding them goes beyond these steps.

The timing could be another named routine, but startRoutine takes a name here, so a new routine would probably have to be declared and registered with the class. A delayed call from the tween library fits better. It can belong to the control's own object, and then it is dropped silently if that object is destroyed. This matters for Button_Knife, which is destroyed after the last slice, and for scene changes.

The child works on one item at a time, so a single file-local IdleReminder is enough. Starting it for a control first ends whatever was pending for the previous one, so two chains of reminders never run together. It holds only Tween handles. Those are weak and do nothing once their tween has ended, so keeping the object at namespace scope is safe even when a scene or the engine has gone.

When the delayed call fires, it checks activeInHierarchy. If the control is hidden, it returns without scheduling another, and the chain ends there. That covers next and next2, whose handlers hide them on a press, so click_next and click_next2 need no change. It also covers lipBtn, which is probably hidden elsewhere once the stick is fully up.

The other controls stay visible after use, so they need an explicit stop. click_obj3 switches off the press button of obj3 but leaves the tube in view, click_glitter leaves glitter_btn active, and move_knife only blocks its button during the cut. A hold on the lipstick button must also silence the reminder, because a button that swings under the finger would be wrong. lip_up_btn then starts the reminder afresh, since the stick can be raised in several holds.

Stopping has to handle a swing that is already running. If the press comes in the middle of one, simply killing the swing would leave the control at a slightly wrong size. Completing it puts the starting size back at once. In click_obj3 I do this before the squeeze and before cream2 is reparented, because reparenting keeps the world pose and could otherwise preserve a distorted size if the cream hangs under the tube. In click_glitter I do it before the presets play on glitter_btn.

For the second squeeze, obj3 takes the press, but tube2 is the object whose blend shape changes, so it is certainly a visible mesh. obj3 may be little more than a collider, which would have to be checked in the scene. I therefore swing tube2.

The size of the swing follows the object's own scale, at 12 percent. A button at scale 1 peaks at no more than 1.12, and a mesh at scale 0.2 moves by at most 0.024. A fixed punch would barely show on a large object and would distort a small one badly. An object whose authored presets also animate its scale would have two tweens writing to it for 0.6 seconds. The newer one wins during that time and the presets then carry on, which I accept.

The waiting time differs by kind of control. Four seconds suits a control that is the only thing left to do. next and next2 appear after a fixed five seconds while the child may still be painting, so a swing every four seconds would nag. They get eight seconds.

Take the nail gloss as an example. Today next2 appears 5 seconds after call_next2 starts, and if nobody presses it, nothing else ever happens to it. With the reminder, it still appears at 5 seconds, swings at about 13 seconds and again at about 21. If the child presses it at 10 seconds, click_next2 hides it, and the call due at 13 seconds finds it inactive and does nothing.

Take the lipstick as a second example. Suppose lipBtn appears at 0.7 seconds, is pressed at 2 and is released at 5. Today it just sits there after the release. With the reminder, the call due at 4.7 is cancelled by the press, so the button does not swing during the hold. The release starts a new wait, and the first swing comes at about 9 seconds. For the knife, a press at 0 re-enables the button at 0.5, so an idle child sees it swing at about 4.5 seconds.

A test should leave next2 untouched and check that its scale changes after eight seconds and returns to the starting value. It should also press tube two during a swing and find the tube's size restored, hold the lipstick button for longer than four seconds without any swing, and confirm that a hidden next button is left alone. Step counts should be checked as well: no reminder calls move_came2 or touches a collider, a press button or interactable, so the order and timing of the steps stay the same.

@@ -44,6 +44,62 @@
     return object ? object->getComponent<Button>() : nullptr;
 }
 
+// Seconds without use before a waiting control swings. The buttons that end the painting are given
+// longer, because the child may still be painting while they are shown.
+constexpr float kRemindAfter = 4;
+constexpr float kRemindPaintingAfter = 8;
+
+// Draws the eye to a control that waits for the child with no indicator beside it. After the given
+// time without use the control swings its size for a moment, and again after each further such
+// time. The child works on one item at a time, so one reminder serves every step: starting it for
+// a control ends it for the one before.
+class IdleReminder {
+public:
+    // Null starts nothing, like the helpers of cosmetic_steps.h.
+    void start(GameObject* control, float seconds) {
+        stop();
+        if (control)
+            schedule(*control, seconds);
+    }
+
+    // For a control that stays visible once it is used. A hidden one needs no stop: the next call
+    // finds it inactive and ends there.
+    void stop() {
+        wait_.kill();
+        // Completed, not killed: a press in the middle of a swing gets the control back at the
+        // size it started from.
+        swing_.complete();
+    }
+
+private:
+    void schedule(GameObject& control, float seconds) {
+        // The call belongs to the control and dies with it, so the reference is good whenever the
+        // callback runs.
+        wait_ = tween::delayedCall(control, seconds, [this, &control, seconds] {
+            if (!control.activeInHierarchy())
+                return;
+            swing(control);
+            schedule(control, seconds);
+        });
+    }
+
+    void swing(GameObject& control) {
+        // In proportion to the control's own scale, since interface buttons and meshes are
+        // authored at very different ones.
+        constexpr float kShare = 0.12f;
+        const Vec3 size = control.transform().localScale();
+        swing_ = tween::punchScale(control.transform(),
+                                   {size.x * kShare, size.y * kShare, size.z * kShare}, 0.6f, 3,
+                                   0.5f);
+    }
+
+    // Weak handles: they do nothing once their tween, its scene or the engine has gone.
+    Tween wait_;
+    Tween swing_;
+};
+
+IdleReminder reminder;
+
 
 }  // namespace
 
@@ -147,9 +203,12 @@
 Routine new_scene::enable_lipstick_btn() {
     co_await waitSeconds(0.7f);
     setActive(lipBtn.get(), true);
+    reminder.start(lipBtn.get(), kRemindAfter);
 }
 
 void new_scene::lip_down_btn() {
+    // The button must not swing under the finger, however long the hold lasts.
+    reminder.stop();
     // Runs until lip_up_btn pauses it. A pause, unlike a rewind, keeps the height reached, so the
     // stick can be twisted up in several holds.
     playPresets(find("lipstick"), "move_stick");
@@ -158,6 +217,9 @@
 
 void new_scene::lip_up_btn() {
     pausePresets(find("lipstick"));
+    // The stick may need another hold, so the wait begins again. If the button is hidden by then,
+    // the reminder ends by itself.
+    reminder.start(lipBtn.get(), kRemindAfter);
 }
 
 // Classic: the interface button "Button_Knife" cuts one slice a press.
@@ -169,6 +231,7 @@
 // then the knife goes to knife_pos[1]; the sixth uses knife_pos[5], cuts "ls6" and ends the step.
 // knife_pos must therefore hold at least six entries.
 Routine new_scene::move_knife() {
+    reminder.stop();
     setBoxCollider(knife.get(), false);
     knife_val += 1;
     const Vec3 stop = knife_pos[knife_val - 1];
@@ -192,8 +255,12 @@
     }
     if (knife_val < 6) {
         moveEased(knife.get(), knife_pos[knife_val], 0.5f);
-        if (Button* button = knifeButton())
+        if (Button* button = knifeButton()) {
             button->interactable = true;
+            // Slices are left, and the wait for the next press starts only now that the button
+            // can take one.
+            reminder.start(&button->gameObject(), kRemindAfter);
+        }
     } else {
         // Once all six are cut they become children of the bowl, so they go along when it moves.
         for (int i = 1; i <= 6; ++i)
@@ -372,11 +439,15 @@
     setActive(tube2.get(), true);
     setActive(cream2.get(), true);
     setActive(obj3.get(), true);
+    // obj3 takes the press, but the tube is what the child sees, so the tube swings.
+    reminder.start(tube2.get(), kRemindAfter);
     if (const auto* material = colourOf(mat_colors, mat_color, "mat_colors"))
         setMaterial(find("creame2"), *material);
 }
 
 Routine new_scene::click_obj3() {
+    // Before the squeeze and the new parent below, so both find the tube at its own size.
+    reminder.stop();
     setBlend(tube2.get(), 0, 100);
     moveLinear(cream2.get(), {0.5628316f, 1.01f, 0.8f}, 0.2f);
     reparent(cream2.get(), bowl.get());
@@ -450,6 +521,8 @@
     // pressing it ends the step.
     co_await waitSeconds(5);
     setActive(next2.get(), true);
+    // click_next2 hides the button, which ends the reminder.
+    reminder.start(next2.get(), kRemindPaintingAfter);
 }
 
 void new_scene::click_next2() {
@@ -488,6 +561,8 @@
 Routine new_scene::call_next() {
     co_await waitSeconds(5);
     setActive(next.get(), true);
+    // click_next hides the button, which ends the reminder.
+    reminder.start(next.get(), kRemindPaintingAfter);
 }
 
 void new_scene::click_next() {
@@ -535,9 +610,13 @@
 void new_scene::enable_glitter() {
     move_came1();
     setBoxCollider(glitter_btn.get(), true);
+    // This item shows no indicator, so the reminder is the only hint.
+    reminder.start(glitter_btn.get(), kRemindAfter);
 }
 
 void new_scene::click_glitter() {
+    // Before the presets, so they start from the button's own size.
+    reminder.stop();
     playPresets(item(7));
     playPresets(glitter_btn.get());
     setBoxCollider(glitter_btn.get(), false);
